The outline tests for the shapes are harder to read than what they check. The clamping test loops over two sizes, then branches on which size it has, and carries a table column that nothing reads. Every string comparison unwraps the path in two steps, and the cut-triangle expectations are split between single checks and a table. Please simplify this so that each expectation can be read next to its input. All present checks must stay, with the same expected values. A failing cut-triangle expectation from the fixed strings should name both its direction and its percentage.

These tests pin the exact geometry of the shapes, so their value depends on a reader being able to match an input with its expected outline. In several places the structure gets in the way: a loop whose body splits by case, a helper that has to be composed with another helper at every call, and a point filter that needs several lines of comment to explain.

The clearest problem is the clamping test. It builds a table of two sizes, 100 by 60 and 60 by 100, and loops over them. Inside the loop it then asks whether the width is greater than the height and runs different expectations for each answer. Only the path construction, the bounds check and the call to `vertices` are common to both iterations, so the loop saves three statements and costs a struct, a table and a branch.

The struct also has an `inset` field. Both entries set it to 0 and the loop body never reads it. That is worse than clutter, because it suggests that the test covers insets when it does not. The `bounds` field adds little too, since each rectangle there is just the size of the same entry placed at the origin.

I write the two cases out one after the other, with one shared shape of radii 80 and two paths called `wide` and `tall`. Each path gets its bounds check, followed by the points that belong to it. For `wide` those are (70,0) and (30,60) among the vertices, the hit at (50,1) and the miss at (2,2). For `tall` it is the vertex (60,70).

The numbers work out as before. For the 100 by 60 rectangle, half the shorter side is 30, so a radius of 80 becomes 30 and the top edge ends at 100 - 30 = 70. For the 60 by 100 rectangle the width gives the same 30, and the right edge ends at 100 - 30 = 70 on the vertical axis. The point (60,70) has no explanation today, so I give it one in a comment.

Splitting this into two separate tests would also work, but the name of the present test states one rule, half the shorter side, and both cases are evidence for it. Keeping one test also keeps its name stable for anyone who filters by it. Another option would be to keep the table and put the expected points into it, but the two cases check different kinds of things, so the table would have empty cells.

The second awkwardness is the pair `text` and `vertices`. The string comparisons here all spell `text(vertices(...))` around a path, and in the cut-triangle test that nesting appears twice on a single line. The list of points in between is of no interest to those callers. I let `text` take the `QPainterPath` and call `vertices` itself, so a comparison reads as the text of a path.

`vertices` stays a function of its own, because the clamping test asks whether a particular point is among the vertices and needs the list for that. I keep the name `text` as well: it still writes out points, and its format string and separator do not move. The strings it produces are therefore the same, for example "(50,0) (100,0) (100,60) (0,60) (0,0) (50,0)" for the rectangle without rounding.

The third point is the filter in `vertices`. It looks at each element, computes whether the next one is a `CurveToDataElement`, and skips an element if it is a `CurveToElement` or a data element followed by more data. The comments have to argue that curves in a row stay apart. The same comment already states the simpler fact: a cubic is always three elements, and the third is its end point.

So when the loop meets a `CurveToElement` it can step two elements ahead and record what it finds there. Take a path with a move to (50,0), a line to (70,0) and a cubic ending at (100,30). The present loop skips indices 2 and 3 and records index 4, because no data follows it. The new loop reaches index 2, moves to index 4 and records the same point. The result is (50,0), (70,0), (100,30) both ways.

Two cubics in a row are the case that the old comment worries about. After the first end point at index 4, the loop increment goes to 5, which is the next `CurveToElement`, and the step leads to 7. Nothing has to look at neighbours to tell the two curves apart. Stepping two ahead would only be unsafe for a cubic with missing data elements, and `QPainterPath::cubicTo` always stores all three. Moving the index inside the body is slightly unusual, so I keep the comment about the storage layout right beside it.

The last point is the cut triangles. At percentage 1 there are two single comparisons, for `topCenter` and `leftCenter`, and at 0.5 there is a table of six directions. They all do the same thing with a different percentage, so I put the percentage into the table and run one loop over all eight rows. For `leftCenter` at 1 the cut is 50, so the tip (0,20) becomes (0,70) and (0,-30), which is what its string says today and still says afterwards.

The comparison with the plain triangle at percentage 0 stays a loop of its own, because its expected value is computed from `Triangle` and is not a fixed string. Folding it into the table would mean copying the plain outlines and losing the statement that the two shapes agree. The plain triangle test keeps its table and its check away from the origin, and only its calls become shorter.

One visible difference is in the failure output. The two comparisons at percentage 1 add no message of their own today, and the table at 0.5 prints just the direction number. With mixed percentages in one table the direction alone would not say enough, so the message now prints the direction and then the percentage. What still needs checking is a build and a full run of these tests, since the refactoring is correct only if every expectation holds with its value unchanged. No shape code has to move for any of this.

@@ -22,19 +22,15 @@
 // The points a path passes through, in order (curves as their end points only).
 QList<QPointF> vertices(const QPainterPath& path)
 {
-    // A curve's end point is the last data element that follows it.
-    QList<QPointF> withCurveEnds;
-    // QPainterPath stores a cubic as one CurveToElement and two CurveToDataElements: first control
-    // point, second control point, end point. Curves in a row stay apart, because an end point is
-    // then followed by a CurveToElement and not by more data.
+    QList<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i) {
+        // QPainterPath stores a cubic as one CurveToElement and two CurveToDataElements: first
+        // control point, second control point, end point. Step ahead to the end point.
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) i += 2;
         const auto e = path.elementAt(i);
-        const bool nextIsData = i + 1 < path.elementCount() && path.elementAt(i + 1).type == QPainterPath::CurveToDataElement;
-        if (e.type == QPainterPath::CurveToElement) continue;
-        if (e.type == QPainterPath::CurveToDataElement && nextIsData) continue;
-        withCurveEnds << QPointF(e.x, e.y);
+        points << QPointF(e.x, e.y);
     }
-    return withCurveEnds;
+    return points;
 }
 
 bool hasCurves(const QPainterPath& path)
@@ -46,10 +42,10 @@
 
 // QString::arg writes up to six significant digits, so 50.0 becomes 50 and tiny rounding noise
 // can't fail a comparison.
-std::string text(const QList<QPointF>& points)
+std::string text(const QPainterPath& path)
 {
     QStringList parts;
-    for (const auto& p : points) parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    for (const auto& p : vertices(path)) parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
     return parts.join(' ').toStdString();
 }
 } // namespace
@@ -58,34 +54,31 @@
 {
     const auto path = DifferentlyRoundedRectangle(0, 0, 0, 0).path(QRectF(0, 0, 100, 60));
     EXPECT_FALSE(hasCurves(path));
-    EXPECT_EQ(text(vertices(path)), "(50,0) (100,0) (100,60) (0,60) (0,0) (50,0)");
+    EXPECT_EQ(text(path), "(50,0) (100,0) (100,60) (0,60) (0,0) (50,0)");
 }
 
 TEST(DifferentlyRoundedRectangle, RadiiAreClampedToHalfTheShorterSide)
 {
-    struct Case { QSizeF size; double inset; QRectF bounds; };
-    const Case cases[] = {
-        {{100, 60}, 0, {0, 0, 100, 60}}, // clamped to 30 by the height: half circles at the sides
-        {{60, 100}, 0, {0, 0, 60, 100}}, // clamped to 30 by the width
-    };
-    for (const auto& c : cases) {
-        const auto path = DifferentlyRoundedRectangle(80, 80, 80, 80).path(QRectF(QPointF(), c.size));
-        EXPECT_EQ(path.boundingRect(), c.bounds);
-        // A radius of 30 leaves straight edges of 40 on the long sides only.
-        const auto points = vertices(path);
-        if (c.size.width() > c.size.height()) {
-            // The top edge ends and the top-right arc begins at 100 - 30 = 70. QPointF compares
-            // with a small tolerance, so contains doesn't need exact arithmetic.
-            EXPECT_TRUE(points.contains(QPointF(70, 0)));
-            EXPECT_TRUE(points.contains(QPointF(30, 60)));
-            EXPECT_TRUE(path.contains(QPointF(50, 1)));
-            // The top-left arc has its centre at (30, 30), which is 39.6 away from (2, 2) and so
-            // more than the radius.
-            EXPECT_FALSE(path.contains(QPointF(2, 2)));
-        } else {
-            EXPECT_TRUE(points.contains(QPointF(60, 70)));
-        }
-    }
+    const DifferentlyRoundedRectangle shape(80, 80, 80, 80);
+
+    // Clamped to 30 by the height: half circles at the sides, and straight edges of 40 at the top
+    // and the bottom only.
+    const auto wide = shape.path(QRectF(0, 0, 100, 60));
+    EXPECT_EQ(wide.boundingRect(), QRectF(0, 0, 100, 60));
+    // The top edge ends and the top-right arc begins at 100 - 30 = 70. QPointF compares with a
+    // small tolerance, so contains doesn't need exact arithmetic.
+    EXPECT_TRUE(vertices(wide).contains(QPointF(70, 0)));
+    EXPECT_TRUE(vertices(wide).contains(QPointF(30, 60)));
+    EXPECT_TRUE(wide.contains(QPointF(50, 1)));
+    // The top-left arc has its centre at (30, 30), which is 39.6 away from (2, 2) and so more than
+    // the radius.
+    EXPECT_FALSE(wide.contains(QPointF(2, 2)));
+
+    // Clamped to 30 by the width: the straight edges of 40 are at the left and the right only.
+    const auto tall = shape.path(QRectF(0, 0, 60, 100));
+    EXPECT_EQ(tall.boundingRect(), QRectF(0, 0, 60, 100));
+    // The right edge ends and the bottom-right arc begins at 100 - 30 = 70.
+    EXPECT_TRUE(vertices(tall).contains(QPointF(60, 70)));
 }
 
 TEST(DifferentlyRoundedRectangle, InsetAddsTheAmountLessHalfAPoint)
@@ -156,9 +149,9 @@
         {D::bottomRight, "(100,0) (100,40) (0,40) (100,0)"},
     };
     for (const auto& [direction, expected] : cases)
-        EXPECT_EQ(text(vertices(Triangle(direction).path(r))), expected) << int(direction);
+        EXPECT_EQ(text(Triangle(direction).path(r)), expected) << int(direction);
     // Off the origin, the topLeft point stays at (0, 0).
-    EXPECT_EQ(text(vertices(Triangle(D::bottomCenter).path(QRectF(10, 10, 100, 40)))), "(0,0) (110,10) (60,50) (0,0)");
+    EXPECT_EQ(text(Triangle(D::bottomCenter).path(QRectF(10, 10, 100, 40))), "(0,0) (110,10) (60,50) (0,0)");
 }
 
 TEST(ObtuseTriangle, CutsTheTipByHalfTheWidthTimesThePercentage)
@@ -168,22 +161,23 @@
     const QRectF r(0, 0, 100, 40);
     // Percentage 0: the outline of the plain triangle (the repeated tip is a zero-length edge).
     for (const D direction : {D::topCenter, D::bottomCenter, D::leftCenter, D::topLeft, D::bottomRight})
-        EXPECT_EQ(text(vertices(ObtuseTriangle(direction, 0).path(r))), text(vertices(Triangle(direction).path(r)))) << int(direction);
-    EXPECT_EQ(text(vertices(ObtuseTriangle(D::topCenter, 1).path(r))), "(0,0) (100,0) (100,40) (0,40) (0,0)");
-    // d follows the width also for the horizontal directions.
-    EXPECT_EQ(text(vertices(ObtuseTriangle(D::leftCenter, 1).path(r))), "(0,70) (0,-30) (100,0) (100,40) (0,70)");
-    // At 0.5 d is 25. The tip (100,20) becomes (100,-5) and (100,45), which reaches beyond the
-    // height of 40. A corner is cut 25 along both of its edges.
-    const std::pair<D, const char*> half[] = {
-        {D::bottomCenter, "(0,0) (100,0) (75,40) (25,40) (0,0)"},
-        {D::rightCenter, "(100,-5) (100,45) (0,40) (0,0) (100,-5)"},
-        {D::topLeft, "(0,25) (25,0) (100,0) (0,40) (0,25)"},
-        {D::topRight, "(0,0) (75,0) (100,25) (100,40) (0,0)"},
-        {D::bottomLeft, "(0,0) (100,40) (25,40) (0,15) (0,0)"},
-        {D::bottomRight, "(100,0) (100,15) (75,40) (0,40) (100,0)"},
+        EXPECT_EQ(text(ObtuseTriangle(direction, 0).path(r)), text(Triangle(direction).path(r))) << int(direction);
+    struct Case { D direction; double percentage; const char* expected; };
+    const Case cases[] = {
+        {D::topCenter, 1, "(0,0) (100,0) (100,40) (0,40) (0,0)"},
+        // d follows the width also for the horizontal directions.
+        {D::leftCenter, 1, "(0,70) (0,-30) (100,0) (100,40) (0,70)"},
+        // At 0.5 d is 25. The tip (100,20) becomes (100,-5) and (100,45), which reaches beyond the
+        // height of 40. A corner is cut 25 along both of its edges.
+        {D::bottomCenter, 0.5, "(0,0) (100,0) (75,40) (25,40) (0,0)"},
+        {D::rightCenter, 0.5, "(100,-5) (100,45) (0,40) (0,0) (100,-5)"},
+        {D::topLeft, 0.5, "(0,25) (25,0) (100,0) (0,40) (0,25)"},
+        {D::topRight, 0.5, "(0,0) (75,0) (100,25) (100,40) (0,0)"},
+        {D::bottomLeft, 0.5, "(0,0) (100,40) (25,40) (0,15) (0,0)"},
+        {D::bottomRight, 0.5, "(100,0) (100,15) (75,40) (0,40) (100,0)"},
     };
-    for (const auto& [direction, expected] : half)
-        EXPECT_EQ(text(vertices(ObtuseTriangle(direction, 0.5).path(r))), expected) << int(direction);
+    for (const auto& [direction, percentage, expected] : cases)
+        EXPECT_EQ(text(ObtuseTriangle(direction, percentage).path(r)), expected) << int(direction) << " at " << percentage;
 }
 
 TEST(Squircle, ContinuousCornersOfAFixedProportionAndAnInsetThatShrinks)
